A table cell that contains a line break arrives in double quotes when it is pasted, but its row is cut at that break. The pieces are then handled as separate lines, so a fragment such as half an address lands among the numbers. A row whose quoted cell runs over several lines should count as one split line and give its number without leftovers. If such a cell holds several valid numbers on separate lines, keep them all. A stray quote that no later quote properly closes must not swallow the following lines, and text without separators must stay as it is.

TakePastedNumbers unifies the line ends and then iterates over text.split at LF. Every piece is judged on its own: without a separator it goes into result.lines unchanged, and with one it is split into fields and searched for the first number that isNumber accepts. Quotes are considered only afterwards, inside SplitPastedFields, which receives a single line. A line break inside a quoted cell is therefore always taken as the end of a row, although a separator inside the same quotes is respected.

A small example shows the effect. Take a first line of "Dock 4 with its opening quote, and a second line of back door";B2046135788, and assume that isNumber accepts B2046135788. The first line has no separator, so it is kept with its quote. The second line is split, and its second field gives the number. The result holds two entries, "Dock 4 and B2046135788, with splitLines at 1 and linesTaken at 1. The first entry is half a cell, and the box would probably refuse it as a number.

The cause is the order of the two decisions, so cleaning up fragments afterwards would be the wrong cure. A fragment without a separator looks exactly like a typed line, and the header promises that typed lines stay as they stand. I have to find out where a row ends before I ask whether it has a separator. In the example, the first line alone cannot answer that question, because the only separator is on the second line.

To find the end of a row I need to know whether a line ends inside a quoted field. The splitter already has this answer in its quoted variable when its loop finishes, but it discards it. I do not want a second scanner with its own idea of where a quoted field opens, because the two could drift apart. So the splitting moves into a local SplitFields that also reports the open quote, and SplitPastedFields becomes a thin wrapper with the same signature and the same fields. The existing test calls it directly, so that matters.

TakeRow starts with one line and asks SplitFields whether a quote is still open. If so, it appends the following lines up to the one with the closing quote, joined by LF, and asks again. The repetition is necessary because the line that closes one quoted cell can open another. Each round either moves next forward or stops, so the loop ends. Splitting the joined text again costs a little, but only rows with line breaks in quoted cells pay for it.

The risk in joining lines is a stray quote. A field that merely begins with a quote could otherwise pull in the rest of the paste and hide good numbers. BehindClosingLine therefore looks for the next quote that is not part of a doubled pair, and accepts it only if blanks at most stand between it and a separator or the end of the line. If that quote is followed by other text, or if there is none, no further line is joined and the row ends where it stood. For a first line with a stray quote, that is how the line is treated today.

The blanks after a closing quote have to be skipped by hand. QString::trimmed would also remove a tab, and a tab is the very separator that I am looking for. Removing the doubled quotes from a copy of the line first is safe, because pairs are removed from left to right, which is also how they are read inside a quoted field. Three quotes in a row thus leave one, the closing one.

One ambiguity remains, and I accept it. If one line has a stray opening quote and a later line happens to have a quote just before a separator or its end, the two look exactly like a quoted cell with a line break. The text between them then belongs to one field. Nothing in the text tells these cases apart, and the quoted cell is the more sensible reading.

Joining lines would lose something if the fields were then reduced as before. Take x;"B2046135788 followed by A1234567895", with a test that accepts both numbers. Today the first line gives B2046135788 and the second is kept with its quote, so both numbers arrive. Reducing the joined field as a whole would give one string of 22 characters, which is no valid tracking number. So I test each line of a field by itself and keep all the numbers of the first field that has any. Now both arrive in clean form, with splitLines and linesTaken both at 1, since both counters now count rows.

With the new code, the first example gives a field of two lines, which reduce to DOCK4 and BACKDOOR. Neither has a length that the tracking-number check allows, so the search goes on to B2046135788. The result is that one entry, and both counters are 1. A row without any separator is split at LF again and its lines go into the result as they stood, so a quoted text over two lines without separators is unchanged.

Tests should pin down both examples with their counters, and a row in which two quoted cells each have a line break. They should also cover a stray quote followed by a normal row, whose number must still be found, and a closing quote followed by a tab. A quoted text over two lines without separators should come back unchanged. Pastes without quotes follow the same path as single-line rows, so the existing expectations for plain and mixed text should hold.

@@ -1,8 +1,9 @@
 /*
- * Reduces pasted text to one entry per line in two passes: line ends are unified, then each line
- * is either kept or split into fields and searched for its first acceptable number. The caller
- * supplies the test, or the short overload uses the tracking-number check. The counters let the
- * caller compare split lines with numbers found.
+ * Reduces pasted text to one entry per line in two passes: line ends are unified, then each row
+ * is either kept or split into fields and searched for its first field with acceptable numbers. A
+ * row is one line, or several when a quoted field in it has line breaks. The caller supplies the
+ * test, or the short overload uses the tracking-number check. The counters let the caller compare
+ * split rows with those that gave a number.
  */
 #include "inquiries/PastedNumbers.h"
 
@@ -15,6 +16,24 @@
   return c == QLatin1Char('\t') || c == QLatin1Char(',') || c == QLatin1Char(';');
 }
 
+// The index behind the line that closes a quoted field left open before lines[from]. Returns from
+// if no quote follows, or if the next one has other text behind it and so closes no field.
+qsizetype BehindClosingLine(const QStringList &lines, qsizetype from) {
+  for (qsizetype k = from; k < lines.size(); ++k) {
+    // Doubled quotes are part of the field's text.
+    const QString line = QString(lines[k]).remove(QStringLiteral("\"\""));
+    const qsizetype quote = line.indexOf(QLatin1Char('"'));
+    if (quote < 0)
+      continue;
+    // Not trimmed(): that would remove a tab, which is a separator.
+    qsizetype after = quote + 1;
+    while (after < line.size() && line[after] == QLatin1Char(' '))
+      ++after;
+    return after == line.size() || IsSeparator(line[after]) ? k + 1 : from;
+  }
+  return from;
+}
+
 bool HasSeparator(QStringView line) {
   for (QChar c : line)
     if (IsSeparator(c))
@@ -22,9 +41,9 @@
   return false;
 }
 
-} // namespace
-
-QStringList SplitPastedFields(QStringView line) {
+// The fields of one line, or of a row of several lines joined by LF. openQuote tells whether the
+// text ends inside a quoted field.
+QStringList SplitFields(QStringView line, bool &openQuote) {
   QStringList fields;
   QString field;
   bool quoted = false;
@@ -60,9 +79,35 @@
     fieldStart = false;
   }
   // The last field has no separator behind it. An unclosed quote also ends here, with the rest of
-  // the line in one field.
+  // the text in one field.
   fields << field;
+  openQuote = quoted;
   return fields;
+}
+
+// The row that starts at lines[next], its lines joined by LF; next moves behind the row.
+QString TakeRow(const QStringList &lines, qsizetype &next) {
+  QString row = lines[next++];
+  bool openQuote = false;
+  SplitFields(row, openQuote);
+  while (openQuote) {
+    const qsizetype behind = BehindClosingLine(lines, next);
+    // A stray quote: the row ends here rather than taking in the lines below.
+    if (behind == next)
+      break;
+    while (next < behind)
+      row.append(QLatin1Char('\n')).append(lines[next++]);
+    // The line that closed one quoted field may have opened another.
+    SplitFields(row, openQuote);
+  }
+  return row;
+}
+
+} // namespace
+
+QStringList SplitPastedFields(QStringView line) {
+  bool openQuote = false;
+  return SplitFields(line, openQuote);
 }
 
 PastedNumbers TakePastedNumbers(const QString &pasted) {
@@ -77,18 +122,25 @@
   // CRLF must go first; replacing lone CRs before it would turn each CRLF into two line breaks.
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  for (const QString &line : text.split(QLatin1Char('\n'))) {
-    // A separator inside quotes counts here too, so such a line is unquoted and tested even if it
-    // yields a single field.
-    if (!HasSeparator(line)) {
-      result.lines << line;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (qsizetype next = 0; next < lines.size();) {
+    const QString row = TakeRow(lines, next);
+    // A separator inside quotes counts here too, so such a row is unquoted and tested even if it
+    // yields a single field. A row without any is kept as the lines it came from.
+    if (!HasSeparator(row)) {
+      result.lines << row.split(QLatin1Char('\n'));
       continue;
     }
     ++result.splitLines;
-    for (const QString &field : SplitPastedFields(line)) {
-      const QByteArray number = KeepLettersAndDigits(field).toUpper();
-      if (!number.isEmpty() && isNumber(number)) {
-        result.lines << QString::fromLatin1(number);
+    for (const QString &field : SplitPastedFields(row)) {
+      const qsizetype before = result.lines.size();
+      // Each line of a field is tested by itself, so that several numbers in one cell stay apart.
+      for (const QString &part : field.split(QLatin1Char('\n'))) {
+        const QByteArray number = KeepLettersAndDigits(part).toUpper();
+        if (!number.isEmpty() && isNumber(number))
+          result.lines << QString::fromLatin1(number);
+      }
+      if (result.lines.size() > before) {
         ++result.linesTaken;
         break;
       }
